When a TimerQueue test gets the wrong timers from TakeDue, the failure says little. Most checks compare only a count or emptiness, so the report never says which window and id came back. A wrong timer can even pass if the count happens to match, and the threaded test only adds up how many timers it took. Each check on taken timers should verify their identity where a timer is expected, and on failure should name the window, id, period and due tick of what came back. The threaded test should also report the first timer its worker could not have set.

The checks on TakeDue mostly look at the size of the returned vector. A failing EXPECT_EQ on size() prints two numbers, and a failing EXPECT_TRUE on empty() prints only that the value was false. TakeDue also restarts the timers it returns, so calling it again after a failure does not give the same answer. The returned vector is the evidence, and the present checks throw it away.

The size checks are also weaker than their comments. In the restart test, the comment says that the timer of kSecond is taken at 100 and the restarted timer of kFirst at 120, but both checks ask only for a size of 1. A queue that returned window 1 id 1 at 100 and window 2 id 1 at 120 would satisfy both of them, although it would have the two windows the wrong way round.

With the new checks, that same result fails at the first step. TookOnly is asked for kSecond and id 1 at tick 100, and a vector holding the timer of kFirst with period 80 and due tick 120 gives the text "expected only window 2 id 1, took window 1 id 1 (period 80, due 120)". From this a reader can tell at once that the wrong window came due, without attaching a debugger or adding print statements.

Overdue timers show the same gain in the other direction. After the late timer is taken at 350, a second TakeDue(350) has to return nothing. If the queue restarted from the missed tick instead, timer 1 could come back, and today the report would say only that empty() was false. TookNothing answers with "expected nothing, took" followed by the description of that timer, so its id and due tick point towards the fault.

I build this on testing::AssertionResult, because GoogleTest prints its message as part of an ordinary EXPECT_TRUE or ASSERT_TRUE failure. One alternative is to append a streamed message to each present size check, but then every call would first need a named vector, and the identity would still go unchecked. Another is to compare whole Timer values, but Timer declares no equality operator, and the test should not need one added to the header.

Identity here means window and id, since those two form the key that Set and Kill take. I print period and due but do not compare them in TookOnly. The header says that each taken timer is set to fall due a period on, which does not settle whether the returned copy carries the old or the new due tick. A zero period may likewise be stored as given or raised to 1. Pinning either would test a detail that no present check promises, while printing them is harmless and useful.

The wrap test already checks the id of the taken timer, but not its window. There I keep the fatal form, ASSERT_TRUE, so a wrong result at kNearWrap + 10 still stops the test before the rescheduling check. The size and the id remain checked, and the window joins them. The check at kNearWrap + 9 still demands an empty result.

In the zero-period case, timer 2 is set at tick 400, and timer 1 is next due at 450. So TakeDue(400) must give window 1 id 2 alone, which follows from the numbers already in the test. The second TakeDue(400) must then be empty, as it is today.

The threaded test needs different handling. It sums the sizes over 19999 ticks and finally asks only that the sum is above zero, so a damaged Timer would be counted like a good one. The worker sets timers only for kSecond, with ids 0 to 63 and period 1, so anything else coming back is evidence of a fault, and these three fields can be checked whatever the interleaving. I leave due out of that condition, because its value depends on the timing and on what the copy holds.

I do not assert inside that loop. A fatal assertion would return before stop is set and worker.join() runs, and destroying a joinable std::thread terminates the whole test program, losing the other results. A non-fatal one could repeat its failure for thousands of timers. So the loop remembers the tick and description of the first stray timer in firstStray, and the check runs after the join. For instance, a timer for window 1 id 5 with period 1 and due tick 9, returned at tick 8, would give "tick 8: window 1 id 5 (period 1, due 9)". The check on taken stays, with a message saying that no timer came due while the worker ran.

Only the standard string and vector headers have to come in. Describe joins several timers with commas and is called only when a check fails or a stray is found, so a passing run builds no text. The new expectations follow from the periods and start ticks in the tests, so they should hold with TimerQueue as it is. What should be pinned down is which timer comes due at each tick, and the tests now say so in code instead of in comments.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumarra;
 
@@ -18,6 +20,36 @@
 
 constexpr WindowHandle kFirst = 1;
 constexpr WindowHandle kSecond = 2;
+
+// Lists the timers for a failure message. TakeDue restarts what it returns, so a failed check
+// cannot ask the queue again.
+std::string Describe(const std::vector<TimerQueue::Timer>& timers)
+{
+    std::string text;
+    for (const auto& timer : timers) {
+        if (!text.empty())
+            text += ", ";
+        text += "window " + std::to_string(timer.window) + " id " + std::to_string(timer.id);
+        text += " (period " + std::to_string(timer.period) + ", due " + std::to_string(timer.due) + ")";
+    }
+    return text;
+}
+
+testing::AssertionResult TookNothing(const std::vector<TimerQueue::Timer>& taken)
+{
+    if (taken.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected nothing, took " << Describe(taken);
+}
+
+// Passes when the one timer taken is the window's timer with this id.
+testing::AssertionResult TookOnly(const std::vector<TimerQueue::Timer>& taken, WindowHandle window, uintptr_t id)
+{
+    if (taken.size() == 1 && taken[0].window == window && taken[0].id == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only window " << window << " id " << id << ", took "
+                                       << (taken.empty() ? "nothing" : Describe(taken));
+}
 
 TEST(TimerQueue, DueTimesSurviveTheTickCountWrapping)
 {
@@ -27,10 +59,8 @@
     timers.Set(kFirst, 7, 10, kNearWrap);
     // Four ticks after the wrap the timer is still one tick off.
     EXPECT_EQ(timers.TicksToNext(kNearWrap + 9), 1);
-    EXPECT_TRUE(timers.TakeDue(kNearWrap + 9).empty());
-    auto due = timers.TakeDue(kNearWrap + 10);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].id, 7u);
+    EXPECT_TRUE(TookNothing(timers.TakeDue(kNearWrap + 9)));
+    ASSERT_TRUE(TookOnly(timers.TakeDue(kNearWrap + 10), kFirst, 7));
     // Rescheduled a full period after the tick at which it was taken.
     EXPECT_EQ(timers.TicksToNext(kNearWrap + 10), 10);
 }
@@ -41,14 +71,14 @@
     timers.Set(kFirst, 1, 100, 0);
     // Negative when overdue: due at 100, asked at 350.
     EXPECT_EQ(timers.TicksToNext(350), -250);
-    EXPECT_EQ(timers.TakeDue(350).size(), 1u);
-    EXPECT_TRUE(timers.TakeDue(350).empty());
+    EXPECT_TRUE(TookOnly(timers.TakeDue(350), kFirst, 1));
+    EXPECT_TRUE(TookNothing(timers.TakeDue(350)));
     // The next due time is 450, counted from 350, not from the missed 200.
     EXPECT_EQ(timers.TicksToNext(350), 100);
     // A zero period still waits a tick, so a pump cannot spin on it.
     timers.Set(kFirst, 2, 0, 400);
-    EXPECT_EQ(timers.TakeDue(400).size(), 1u);
-    EXPECT_TRUE(timers.TakeDue(400).empty());
+    EXPECT_TRUE(TookOnly(timers.TakeDue(400), kFirst, 2));  // timer 1 is not due until 450
+    EXPECT_TRUE(TookNothing(timers.TakeDue(400)));
 }
 
 TEST(TimerQueue, SettingAnIdAgainRestartsItAndKillingIsPerWindow)
@@ -58,9 +88,9 @@
     timers.Set(kFirst, 1, 50, 0);
     timers.Set(kFirst, 1, 80, 40);
     timers.Set(kSecond, 1, 30, 0);
-    EXPECT_EQ(timers.TakeDue(100).size(), 1u);
     // kSecond's timer (due 30) is taken at 100. kFirst's second Set replaced the one due at 50.
-    EXPECT_EQ(timers.TakeDue(120).size(), 1u);  // the restarted one, at 40 + 80
+    EXPECT_TRUE(TookOnly(timers.TakeDue(100), kSecond, 1));
+    EXPECT_TRUE(TookOnly(timers.TakeDue(120), kFirst, 1));  // the restarted one, at 40 + 80
 
     EXPECT_TRUE(timers.Kill(kSecond, 1));
     EXPECT_FALSE(timers.Kill(kSecond, 1));
@@ -90,14 +120,24 @@
     while (!started)
         std::this_thread::yield();
     size_t taken = 0;
+    // The first timer the worker cannot have set: it uses only kSecond, ids 0..63 and period 1.
+    // Checked after the join, since leaving the test with the worker running would terminate.
+    std::string firstStray;
     // Period-1 timers set at tick 0 are due on almost every pass.
     for (uint32_t now = 1; now < 20000; ++now) {
-        taken += timers.TakeDue(now).size();
+        const auto due = timers.TakeDue(now);
+        taken += due.size();
+        for (const auto& timer : due) {
+            const bool stray = timer.window != kSecond || timer.id >= 64 || timer.period != 1;
+            if (stray && firstStray.empty())
+                firstStray = "tick " + std::to_string(now) + ": " + Describe({ timer });
+        }
         (void)timers.TicksToNext(now);
     }
     stop = true;
     worker.join();
-    EXPECT_GT(taken, 0u);
+    EXPECT_GT(taken, 0u) << "no timer came due while the worker ran";
+    EXPECT_TRUE(firstStray.empty()) << "took a timer the worker never set, " << firstStray;
 }
 
 }
